The preview frame dump test should notice a file left behind by the refused P010 frame. Today such a file takes the eight-bit frame's name, so the file count stays at one. A failing count should also show what was found and leak no buffers.

The test dumps an eight-bit buffer, then assigns `p010` to `info.inputBuffer` and expects -1 from the second "input" dump. Only the buffer changes between those two calls, so frame index 7, timestamp 99 and the "input" tag are the same for both. The file name is built from the size, index, timestamp and tag, so a file written for the P010 frame would replace the eight-bit one.

The checks that follow therefore cover less than they appear to. Suppose `previewFrameDump` wrote 3072 bytes for the P010 buffer and still returned -1. With the present lines the folder holds one file, `IMG_64x32_idx_0007_ts_99_input.yuv`. Its size equals 64 * 32 * 3 / 2, and the count, size and name checks all pass. A full ten-bit write of 6144 bytes would fail the size check, but that depends on how much is written. If the P010 frame has index 8 and timestamp 100, the same fault leaves a second file, `IMG_64x32_idx_0008_ts_100_input.yuv`, and the count becomes two whatever its size.

I prefer a separate identity for the refused frame to comparing file contents before and after. It makes the existing count check do its job and needs no assumption about what the buffers contain. Neither the index nor the timestamp should affect the refusal, which probably depends on the buffer format alone, so the expected result stays -1. The name check on the eight-bit file keeps index 7 and timestamp 99.

The count is an `ASSERT_EQ`, so a stray file would now end the test there and skip the two `AHardwareBuffer_release` calls at the bottom. Neither buffer is used after the P010 dump, so I release both right after it. The failure message should also print the collected names, because the index in each name tells which frame produced the extra file.

@@ -295,9 +295,15 @@
   EXPECT_EQ(dump.previewFrameDump(&info, "input"), 0);
   // The info carries no output buffer, so the "output" dump fails.
   EXPECT_EQ(dump.previewFrameDump(&info, "output"), -1);  // no output buffer
+  // A ten-bit P010 buffer is not written. It has an index and a timestamp of its own: under those
+  // of the eight-bit frame a stray file would take that frame's name and go uncounted below.
+  info.frameIdx = 8;
+  info.timestamp = 100;
   info.inputBuffer = p010;
-  // A ten-bit P010 buffer is not written.
   EXPECT_EQ(dump.previewFrameDump(&info, "input"), -1);
+  // No dump follows; released here so that a failed assertion below cannot skip it.
+  AHardwareBuffer_release(yuv);
+  AHardwareBuffer_release(p010);
   std::vector<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(root.path() + "/frames")) {
     written.push_back(e.path().filename().string());
@@ -305,13 +311,12 @@
     // bytes, 3072 in all.
     EXPECT_EQ(std::filesystem::file_size(e.path()), 64u * 32u * 3u / 2u);
   }
-  ASSERT_EQ(written.size(), 1u);
+  // The names tell which frame an unexpected file came from.
+  ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
   // The name carries width x height, the frame index padded to four digits, the timestamp and the
   // tag.
   EXPECT_TRUE(std::regex_match(written[0], std::regex("IMG_64x32_idx_0007_ts_99_input\\.yuv")))
       << written[0];
-  AHardwareBuffer_release(yuv);
-  AHardwareBuffer_release(p010);
 }
 
 }  // namespace
